Every nonzero amount that TryParseAmount reads within a double's range, and every finite nonzero value that NormaliseValue formats, goes through the full-precision decimal conversion, even when the number is as simple as "1e3", "0,125" or 42. That work is meant for long mantissas and awkward fractions, and short inputs gain nothing from it. Amounts with few digits and at most four decimals should be read without it, and whole values below 1e18 should be formatted without it. Every result must stay identical to today's, down to the last bit and character, the 32-bit build included.

NearestDouble receives a mantissa and a decimal exponent. Once the leading digit's exponent passes the range checks, it sets up a buffer of kSignificantDigits + 32 characters, whatever the length of the mantissa. The digits are probably written out there as text and handed to decimal::FromChars, which does exact integer arithmetic. FormatAmount has the same habit in the other direction: any nonzero value goes straight to EighteenDigits, although a value such as 42 has nothing to round.

This matters because of who arrives here. The conversion code tries NormalisePlainAmount first and falls back on TryParseAmount and NormaliseValue for the texts it refuses. Those include "0,125" with its three decimals and "1e3" with its exponent, which are short numbers that a double handles easily. The fallback is therefore not reserved for hard cases, and a short way inside it serves real inputs.

For reading, the classic argument applies: if the digits form a whole number that a double holds exactly, and the power of ten is exact too, a single division gives the correctly rounded quotient. Any whole number of at most 15 digits qualifies, since 10^15 is below 2^53. For a positive exponent I multiply in integers and count the added zeros against the same 15 digits, so "1e3" becomes the integer 1000 and the divisor stays 1.

The delicate part is x87 arithmetic, which rounds a quotient to 64 bits before it is stored as a 53-bit double. Two roundings can disagree with one when the first lands exactly on the midpoint between two doubles. Measured in units of the double's last place, a quotient by 10^4 is a multiple of 1/625. Because 625 is odd, it stays at least 1/1250 away from a midpoint, and the first rounding moves it by at most 1/4096, so it cannot reach one. With five decimals the guaranteed distance is only 1/6250 and the argument fails. That is why I stop at four decimals instead of the usual 22 powers of ten, which would be safe only with plain double arithmetic.

Take "0,125". The mantissa digits that count are 125 and the exponent is -3. Today they go on to the buffer and the general conversion, which gives 0.125. With ShortDouble the whole number is 125, the divisor is 1000, and the quotient is the same 0.125. By contrast, "0,00001" has exponent -5, so ShortDouble returns false and the general conversion still reads it. A mantissa of 16 significant digits falls through in the same way.

I place the short way after the two checks on scientific. By then the mantissa is known to be nonzero, because a zero has already returned with its sign, and the exponent has a modest size. ShortDouble works on the magnitude only, and NearestDouble applies the sign afterwards. Negation is exact, so "-0,125" gives exactly the negative of "0,125". When ShortDouble declines, result still holds the signed zero that the general path expects to find.

For formatting, the safe set is whole values below 1e18. Such a value has at most 18 digits, so 18 significant digits hold it exactly and the two decimals are always zeros. The value 1000 gives "1000,00" with either method, and -42 gives "-42,00". The limit has to be strict, because 1e18 itself has 19 integer digits, which makes s.E greater than 18 and selects the exponent form. A cast to std::int64_t and back tells whether the value is whole; the bound is checked first, so the cast cannot overflow.

Values with a fraction keep using EighteenDigits. I considered scaling by 100 to catch amounts such as 12.5 as well, but the multiplication can round, and the rule of 18 digits first and whole grosze second would then need its own proof. A value such as 0.145, whose double lies slightly below the typed number, shows how easily that goes wrong. Values between 0 and 1 are not whole either: the cast gives 0, the comparison fails, and they take the existing path. Zero has returned earlier, so WriteWhole never has to decide whether to print a minus for it.

Nothing changes for a caller: the signatures, the return values and the texts are the same, and the rules written in the header still hold. The short division relies on the default round-to-nearest mode, which the plain path probably relies on already. I expect less work for short inputs, but the existing benchmark should confirm that before anyone quotes a gain.

Tests should pin the borders, not just the easy middle. For reading, that means comparing the bits with decimal::FromChars for 15 and 16 significant digits, for four and five decimals, and for exponents that bring the total to 15 and 16 digits, with both signs. For formatting, 999999999999999872 is the largest double below 1e18 and must give "999999999999999872,00", while 1e18 must still give "1E18". A value such as 1000000000000000.5 checks that a large fraction is not mistaken for a whole number.

@@ -19,6 +19,12 @@
 // A double's rounding is decided within its first 768 significant digits;
 // beyond them only "is anything nonzero left" matters.
 constexpr std::size_t kSignificantDigits = 780;
+
+// Any whole number of this many digits is an exact double: 10^15 < 2^53.
+constexpr int kExactDigits = 15;
+
+// The most decimals the short way of reading takes; ShortDouble says why.
+constexpr int kShortDecimals = 4;
 
 // The mantissa digits of a parsed text, read back to front and front to back
 // across the separator without copying the text.
@@ -34,6 +40,30 @@
   std::string_view FInteger, FFraction;
 };
 
+// The short way to the double nearest to the digits [first, end) * 10^exponent,
+// for a whole number of at most kExactDigits digits, or one divided by at most
+// 10^kShortDecimals. Returns false, and leaves result alone, for all others.
+//
+// Both operands are exact doubles, so one division rounds correctly. So does
+// the 32-bit build's x87 rounding first to 64 bits: in units of the double's
+// last place the quotient is a multiple of 1/625 (10^4 = 2^4 * 625), and as
+// 625 is odd, it is at least 1/1250 away from the midpoint of two doubles. The
+// first rounding moves it by at most 1/4096. Five decimals would be too many.
+bool ShortDouble(const TMantissa& digits, std::size_t first, std::size_t end, std::int64_t exponent,
+                 double& result) {
+  const std::int64_t count = static_cast<std::int64_t>(end - first);
+  if (exponent < -kShortDecimals) return false;
+  if (count + (exponent > 0 ? exponent : 0) > kExactDigits) return false;
+
+  std::int64_t whole = 0;
+  for (std::size_t i = first; i < end; ++i) whole = whole * 10 + (digits[i] - '0');
+  for (; exponent > 0; --exponent) whole *= 10;
+  std::int64_t divisor = 1;
+  for (; exponent < 0; ++exponent) divisor *= 10;
+  result = static_cast<double>(whole) / static_cast<double>(divisor);
+  return true;
+}
+
 // value = digits * 10^exponent, exactly; sets the nearest double, or returns
 // false when it is beyond a double's range.
 bool NearestDouble(const TMantissa& digits, std::int64_t exponent, bool negative, double& result) {
@@ -52,6 +82,12 @@
   const std::int64_t scientific = exponent + static_cast<std::int64_t>(count) - 1;
   if (scientific > 309) return false;
   if (scientific < -400) return true;
+
+  double magnitude = 0.0;
+  if (ShortDouble(digits, first, end, exponent, magnitude)) {
+    result = negative ? -magnitude : magnitude;
+    return true;
+  }
 
   char buffer[kSignificantDigits + 32];
   char* out = buffer;
@@ -151,6 +187,17 @@
   return out;
 }
 
+// A whole magnitude from 1 to below 1e18: it has at most 18 digits, so
+// EighteenDigits would hold it exactly and give the same text.
+char* WriteWhole(char* out, std::int64_t whole, bool negative, char separator) {
+  if (negative) *out++ = '-';
+  out = std::to_chars(out, out + 18, whole).ptr;
+  *out++ = separator;
+  *out++ = '0';
+  *out++ = '0';
+  return out;
+}
+
 // From 1e18 the two-decimal form gives way to "1E19", "1,5E20".
 char* WriteExponentForm(char* out, const TSignificand& s, bool negative, char separator) {
   int last = 17;
@@ -171,7 +218,12 @@
   assert(std::isfinite(value));
   if (value == 0.0) return WriteZero(out, separator);
   const bool negative = std::signbit(value);
-  TSignificand s = EighteenDigits(std::fabs(value));
+  const double magnitude = std::fabs(value);
+  if (magnitude < 1e18) {
+    const std::int64_t whole = static_cast<std::int64_t>(magnitude);
+    if (static_cast<double>(whole) == magnitude) return WriteWhole(out, whole, negative, separator);
+  }
+  TSignificand s = EighteenDigits(magnitude);
   if (s.E > 18) return WriteExponentForm(out, s, negative, separator);
 
   int count = 18;  // digits that stand
